The rules for resolving a material slot are each written out more than once. The override lookup and the texture lookup both carry their own empty-name check, registry query and cast. The decision whether a group of fields comes from the override or from the slot itself is spelled one way for the resolved parameters and another way for the shader text, and the parameter version needs a null test at every use. Each rule should be stated once, so that the two paths cannot drift apart. Resolved values and shader text must stay exactly as they are.

Two rules matter when a slot is resolved: how a variable's text becomes a resource, and which slot supplies a group of fields. Both are duplicated at present. `override_of` returns null for an empty text, calls `get_by_name_type` with `resource_type::kMaterial` and casts the result. `texture_of` does the same three things with `resource_type::kTexture`. Only the last step differs: one requires a non-null `slot`, the other reads `texture`.

The second rule is the more awkward one. In `material_resolve_params` the `source` lambda tests `override && switched`, yet every call has to pass `override && override->override_color` or its equivalent, because the argument is evaluated before the lambda runs. The null test therefore happens twice for each group, and a comment is needed to explain why. If someone adds a group and writes only `source(override->override_x)`, it compiles and then dereferences null for every slot without an override. `material_shader_name` cannot use the lambda at all, so it states the same choice again as its own conditional expression.

The root of the problem is that the lambda receives the value of a switch when it really needs to know which switch to read. A pointer to member expresses that directly: `&MaterialResource::override_color` names the switch without touching any object. A function `source_of` that takes the slot, the possibly null override and the switch can do the null test and the read in the right order, in one place. The file already uses pointers to members to list a slot's variables in `MoveFrom`, so the technique is not foreign here. As a free function in the anonymous namespace, `source_of` also serves `material_shader_name`.

I considered keeping the lambda and only changing its parameter to a pointer to member. That would clean up the four calls but leave the shader text with a separate copy of the rule. I also considered having `source_of` look up the override itself, which would shorten the calls further. However, `material_resolve_params` needs four choices and would then query the registry four times instead of once, so the override stays a parameter. For the lookups, a small template `named_resource`, parameterised on the resource struct, is enough. The type number stays an explicit argument, because the resource structs do not carry their number as a constant, and the comment says that the two must belong together.

The null cases need care. `named_resource` casts the lookup result without checking it, which is fine because a `static_cast` of a null pointer gives a null pointer. `override_of` keeps its check for a resource without a slot, so whenever `source_of` sees a non-null override, `override->slot` can be dereferenced. In `source_of`, `->*` binds more tightly than `&&`, and the short circuit means the switch is read only when the override exists.

Take a slot whose `shader` text is "A" and whose override has `override_shader` on and an empty `shader` text. The present expression picks `override->slot->shader.text` and returns an empty string. `source_of` picks the override's slot, and its `shader.text` is the same empty string, so the rule of not falling back to "A" holds. With the switch off, or with no override named, both versions return "A".

Now take an override with `override_color` on and `override_properties` off. Today `colours` refers to the override's slot and `properties` to `own`, and the new calls give the same two references. If `material_override.text` is empty, `override` is null. The present calls then pass false four times, while the new calls pass four member pointers and a null override. Either way all four references end up as `own`.

Callers get what they got before, since neither public function changes its signature or its results. A test should pin the choice group by group: one switch on at a time, checking that only its own fields come from the override, plus a slot with no override and one naming an unknown resource. For the shader text, the case worth holding on to is the empty override text with its switch on, because a well-meant fallback would break it. An empty override texture name with `override_textures` on deserves the same check, and should give a null texture.

@@ -57,23 +57,35 @@
 }
 
 
+// The resource a variable names; null for an empty name or when the lookup finds nothing. The cast
+// relies on the caller passing the type number that belongs to Kind.
+template <typename Kind>
+const Kind* named_resource(const Cvar& v, int32_t type) {
+  if (v.text.empty()) return nullptr;
+  return static_cast<const Kind*>(get_by_name_type(v.text, type));
+}
+
 // The override a slot names: a material resource with a slot, else null.
 const MaterialResource* override_of(const MaterialSlot& slot) {
   // An empty text, a name that is not found and a resource without a slot all give null, which
   // callers treat as having no override.
-  if (slot.material_override.text.empty()) return nullptr;
-  Resource* found = get_by_name_type(slot.material_override.text, resource_type::kMaterial);
-  // The cast relies on the lookup having asked for the material type.
-  const auto* resource = static_cast<const MaterialResource*>(found);
+  const auto* resource = named_resource<MaterialResource>(slot.material_override, resource_type::kMaterial);
   return resource && resource->slot ? resource : nullptr;
 }
 
 // Null for an empty name, an unknown one, or a resource that holds no texture;
 // material_add_evaluate_defines turns a null into "0" for the textures it checks.
 GFXAPI::Texture* texture_of(const Cvar& v) {
-  if (v.text.empty()) return nullptr;
-  const auto* resource = static_cast<const TextureResource*>(get_by_name_type(v.text, resource_type::kTexture));
+  const auto* resource = named_resource<TextureResource>(v, resource_type::kTexture);
   return resource ? resource->texture : nullptr;
+}
+
+// The slot a group of fields comes from: the override's when there is an override and its switch
+// for that group is on, else own. The switch is passed as a member pointer so that it is read only
+// after the null test.
+const MaterialSlot& source_of(const MaterialSlot& own, const MaterialResource* override,
+                              bool MaterialResource::*group) {
+  return override && override->*group ? *override->slot : own;
 }
 
 }  // namespace
@@ -175,15 +187,10 @@
 void material_resolve_params(uint64_t owner_uuid, MaterialSlot* slot, MaterialParams& out) {
   const MaterialSlot& own = *slot;
   const MaterialResource* override = override_of(own);
-  auto source = [&](bool switched) -> const MaterialSlot& {
-    return override && switched ? *override->slot : own;
-  };
-  // The null test comes first because the argument is evaluated before the lambda can check for a
-  // missing override.
-  const MaterialSlot& colours = source(override && override->override_color);
-  const MaterialSlot& properties = source(override && override->override_properties);
-  const MaterialSlot& textures = source(override && override->override_textures);
-  const MaterialSlot& mapping = source(override && override->override_texture_mapping);
+  const MaterialSlot& colours = source_of(own, override, &MaterialResource::override_color);
+  const MaterialSlot& properties = source_of(own, override, &MaterialResource::override_properties);
+  const MaterialSlot& textures = source_of(own, override, &MaterialResource::override_textures);
+  const MaterialSlot& mapping = source_of(own, override, &MaterialResource::override_texture_mapping);
 
   out.owner_uuid = owner_uuid;
   for (int i = 0; i < 3; ++i) {
@@ -223,8 +230,7 @@
 // With the switch on, the override's text is returned even when it is empty; the slot's own is not
 // used as a fallback.
 std::string material_shader_name(MaterialSlot* slot) {
-  const MaterialResource* override = override_of(*slot);
-  return override && override->override_shader ? override->slot->shader.text : slot->shader.text;
+  return source_of(*slot, override_of(*slot), &MaterialResource::override_shader).shader.text;
 }
 
 // A texture that is named but could not be resolved counts as absent: its pointer is null, so its
